Several report component tests pass on output they are meant to reject. The alignment test accepts a text placed a hundred points off, because "40 733.5 Td" also occurs inside "140 733.5 Td". The shared-font test is content with one caption out of two, the dropped-lines test checks neither a nor b nor that height is what removes d, the shared-image test counts draws only for the whole file, and the transparency test skips the green byte. Tighten these tests so that such output fails, without changing the program or losing an existing check.

The weakness here is in the tests themselves. Several of them search the content stream for a fragment and take any hit as proof, while the behaviour they describe is more exact than a hit. A regression in the report components could therefore slip through with every test green. I go through them by asking what wrong output each one would still accept.

The alignment test is the clearest case. It looks for "40 733.5 Td", "110 733.5 Td" or "75 733.5 Td" anywhere in the stream. The number at the front of the fragment has nothing before it to anchor it, so a longer number that ends in the same digits matches as well. A left-aligned label written at x 140 produces "140 733.5 Td", and the search for "40 733.5 Td" succeeds from its second character onwards.

The cure is to make the searched text a whole line of the stream. With "\n40 733.5 Td\n" as the expected position, the line "140 733.5 Td" gives no match, because the character before "40" is "1" and not a line end. The correct line "40 733.5 Td" still matches, since the operator before it ends with a line end. The same reasoning covers the centred case, where "75 733.5 Td" is found inside "175 733.5 Td" today.

I also want the number of matches and not only their existence. Each alignment case has one label with one caption, so its position belongs in the stream once. Requiring a count of one rejects both a missing position and a caption that is painted twice in the same place.

The shared-font test already counts, but only the " Tf\n" and " rg\n" operators. For the text it asks whether "<93FA967B> Tj" occurs at all. Two labels carry the same caption, so a stream that selects the font once, writes the colour twice and then shows only one of the captions passes. Under the new check the caption line has to occur twice, and that stream gives one and fails.

While I am in that test I can also make its font and colour claims say what they mean. The count of two for " Tf\n" is explained as the start font and Gothic 12, yet two selections of any fonts satisfy it. I keep the total and add that "/F1 12 Tf" is selected exactly once. The labels set no size, and the default in TPRCustomLabel is 12 with the Gothic font. Likewise I keep the total of two colours and require both to be "0 0 0 rg", which is the default black.

The dropped-lines test has two separate holes. It finds "(c) Tj" and does not find "(d) Tj", but it says nothing about a and b, although its comment promises all three lines. A text block that wrote only c would pass. I want a, b and c each present once, and in that order, which I can check by comparing the positions at which they are found.

The second hole is the reason for the absence of d. The test uses a single box 40 high, so a block that always stopped after three lines, whatever its height, would satisfy it. A second case with a box 100 high settles this. The default leading of TPRText is 14, so four lines need at most 56 points and fit there easily, and d must be written once. With 40 the expected count of d stays zero, which is the existing check in another form.

The shared-image test prints one page three times and counts "/PRImageSeal Do" in the saved bytes. Its total of three is right for one draw on each page, but it is equally right for three draws on the first page and none on the other two, or for two, one and none. Since the comment speaks of each page, I read the canvas contents after every PrintPage and expect one draw there. This is the same access the fixture's own function uses to return the stream, and the canvas paints the most recently added page, so each reading concerns just the page printed last.

I keep the two totals over the saved file alongside the per-page check. They answer a different question: the image object is stored once, and what reaches the file holds three uses. The per-page fragment stays "/PRImageSeal Do" without surrounding line ends, because the leading slash already marks where the name begins and the count is enough for this purpose.

The bitmap test is a plain omission. The second pixel is fully transparent and should come out white, which means 255 in its blue, green and red bytes at 4, 5 and 6. Only bytes 4 and 6 are compared, so a pixel of 255, 0, 255, which is magenta, passes as white. Comparing byte 5 as well closes that, and the unused fourth byte at 7 stays out of it, since nothing defines its value.

For the counting I prefer one small helper next to the fixture to more copies of the find loop. Four such loops already exist in two tests, and the new checks would need several more. It must advance by one character after a match, as those loops do, and not by the length of the text. Two equal neighbouring lines share a line end when the searched text has one on both sides, so skipping the whole match would miss the second line and undercount.

An alternative is to compare whole streams byte for byte in all these tests. That is stricter, but for the shared-font test it would pin the baseline of a 12-point font and its number formatting, which that test is not about, and for the saved file it would pin the entire document. Whole-line matches with exact counts fix the stated behaviour and leave the rest free. I also send the stream along with most of the failing counts, because a bare mismatch of one against two gives little to work with. The saved bytes are left out of the messages, as they contain raw image data.

None of this asks anything new of the program. The expected values are the ones the tests already state in their comments or that follow from the defaults of the label and text classes, and each old condition survives either unchanged or inside a stricter one. What should be pinned down in the end is simple: a position is the whole number, a caption appears once for each label, height alone decides about d, every printed page draws the seal once, and white means all three colour bytes.

@@ -64,6 +64,17 @@
     TPReport report;
 };
 
+// How often the text occurs in the content. The search moves on by one character after a match,
+// so that two neighbouring lines may share the line end between them.
+std::size_t CountOf(const std::string& content, const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t at = content.find(text); at != std::string::npos;
+         at = content.find(text, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
 // A 842 × 595 landscape page: the caption-less label writes nothing, and the saved MediaBox gives
 // the width and height in the order set.
 TEST(ReportComponents, EmptyPageHoldsOnlyTheStartFont) {
@@ -147,17 +158,12 @@
         label->SetCaption(QStringLiteral("日本"));
     }
     const std::string content = f.Content();
-    size_t tf = 0;
-    size_t rg = 0;
-    for (size_t at = 0; (at = content.find(" Tf\n", at)) != std::string::npos; ++at) {
-        ++tf;
-    }
-    for (size_t at = 0; (at = content.find(" rg\n", at)) != std::string::npos; ++at) {
-        ++rg;
-    }
-    EXPECT_EQ(tf, 2U);  // the start font and Gothic 12
-    EXPECT_EQ(rg, 2U);
-    EXPECT_NE(content.find("<93FA967B> Tj"), std::string::npos);
+    EXPECT_EQ(CountOf(content, " Tf\n"), 2U) << content;  // the start font and Gothic 12
+    EXPECT_EQ(CountOf(content, "\n/F1 12 Tf\n"), 1U) << content;
+    EXPECT_EQ(CountOf(content, " rg\n"), 2U) << content;
+    EXPECT_EQ(CountOf(content, "\n0 0 0 rg\n"), 2U) << content;
+    // Both labels show their caption.
+    EXPECT_EQ(CountOf(content, "\n<93FA967B> Tj\n"), 2U) << content;
 }
 
 // The shift is the label's width minus the text width, 100 − 30 = 70: right alignment starts at 40
@@ -168,9 +174,10 @@
         const char* position;
     };
     // "日本語" in Gothic 10 measures 30 in a 100 wide label.
-    const Case cases[] = {{pdf::TAlignment::taLeftJustify, "40 733.5 Td"},
-                          {pdf::TAlignment::taRightJustify, "110 733.5 Td"},
-                          {pdf::TAlignment::taCenter, "75 733.5 Td"}};
+    // The positions are whole lines of the stream, so that 40 is not found inside 140.
+    const Case cases[] = {{pdf::TAlignment::taLeftJustify, "\n40 733.5 Td\n"},
+                          {pdf::TAlignment::taRightJustify, "\n110 733.5 Td\n"},
+                          {pdf::TAlignment::taCenter, "\n75 733.5 Td\n"}};
     for (const Case& c : cases) {
         Fixture f;
         TPRLabel* label = f.Add<TPRLabel>(40, 100, 100, 20);
@@ -178,20 +185,32 @@
         label->Alignment = c.alignment;
         label->SetCaption(QStringLiteral("日本語"));
         EXPECT_FLOAT_EQ(label->GetTextWidth(), 30);
-        EXPECT_NE(f.Content().find(c.position), std::string::npos) << c.position;
+        const std::string content = f.Content();
+        EXPECT_EQ(CountOf(content, c.position), 1U) << c.position << "\n" << content;
     }
 }
 
 // A 40-high box at 10 points holds the lines a, b and c; d would fall below the box and is not
-// written.
+// written. A 100-high box has room for all four, so it is the height that drops d.
 TEST(ReportComponents, TextDropsLinesBelowItsBox) {
-    Fixture f;
-    TPRText* text = f.Add<TPRText>(10, 100, 200, 40);
-    text->SetFontSize(10);
-    text->Lines = {"a", "b", "c", "d"};
-    const std::string content = f.Content();
-    EXPECT_NE(content.find("(c) Tj"), std::string::npos);
-    EXPECT_EQ(content.find("(d) Tj"), std::string::npos);
+    struct Case {
+        int height;
+        std::size_t fourthLines;
+    };
+    const Case cases[] = {{40, 0}, {100, 1}};
+    for (const Case& c : cases) {
+        Fixture f;
+        TPRText* text = f.Add<TPRText>(10, 100, 200, c.height);
+        text->SetFontSize(10);
+        text->Lines = {"a", "b", "c", "d"};
+        const std::string content = f.Content();
+        for (const char* line : {"\n(a) Tj\n", "\n(b) Tj\n", "\n(c) Tj\n"}) {
+            EXPECT_EQ(CountOf(content, line), 1U) << c.height << line << content;
+        }
+        EXPECT_LT(content.find("(a) Tj"), content.find("(b) Tj")) << c.height;
+        EXPECT_LT(content.find("(b) Tj"), content.find("(c) Tj")) << c.height;
+        EXPECT_EQ(CountOf(content, "(d) Tj"), c.fourthLines) << c.height << "\n" << content;
+    }
 }
 
 TEST(ReportComponents, RectanglesAndRules) {
@@ -239,18 +258,13 @@
     f.report.BeginDocument();
     for (int i = 0; i < 3; ++i) {
         f.report.PrintPage(f.page);
+        // The canvas holds the page printed last, so every page is checked on its own.
+        const std::string content = f.report.PdfDoc()->GetCanvas().Contents()->Stream();
+        EXPECT_EQ(CountOf(content, "/PRImageSeal Do"), 1U) << i << "\n" << content;
     }
     const std::string saved = f.report.EndDocumentToBytes();
-    size_t images = 0;
-    for (size_t at = 0; (at = saved.find("/Subtype /Image", at)) != std::string::npos; ++at) {
-        ++images;
-    }
-    EXPECT_EQ(images, 1U);
-    size_t uses = 0;
-    for (size_t at = 0; (at = saved.find("/PRImageSeal Do", at)) != std::string::npos; ++at) {
-        ++uses;
-    }
-    EXPECT_EQ(uses, 3U);
+    EXPECT_EQ(CountOf(saved, "/Subtype /Image"), 1U);
+    EXPECT_EQ(CountOf(saved, "/PRImageSeal Do"), 3U);
 }
 
 // Bytes come in blue, green, red order (30, 20, 10). The fully transparent second pixel, starting
@@ -265,6 +279,7 @@
     EXPECT_EQ(row[1], 20);
     EXPECT_EQ(row[2], 10);
     EXPECT_EQ(row[4], 255);
+    EXPECT_EQ(row[5], 255);
     EXPECT_EQ(row[6], 255);
 }
 
